The switch artwork is painted by one long function that mixes the lamp, the slot and the lever cap, so adjusting one part means reading through the others. Details that belong together are also spelled out twice: the lamp's radius is given separately for its outline and its highlight, and the cap's rim and face each carry their own copy of the same top-to-bottom shading. Please restructure the drawing so that each part can be read and tuned separately, with those shared details stated once. Both frames must stay pixel for pixel as they are today.

makeFrame paints a whole frame in one body: the bezel and lamp, then the slot, then the lever cap with its ribs and, in the up state, a teal line. The single flag `up` decides three different things along the way, namely whether the lamp glows, where the cap sits and whether the line is drawn. None of this is wrong, but a change to the cap has to be made in the same scope as the lamp's locals, and the dependencies between the parts have to be worked out by reading.

The repetition is the more concrete weakness. The lamp mask is a circle of radius 4.6, and the lit gradient divides its distance by a separate literal 4.6. If someone enlarges the mask to 5.2 and misses the divisor, the gradient still reaches plain teal at a distance of 4.6, and the outer part of the lamp goes flat. The cap has a similar problem: the rim and the face each have a lambda computing `(y - cap.T) / cap.H()`, and they differ only in their two colours.

I want three painters, paintLamp, paintSlot and paintCap, each taking the canvas and the shapes, with makeFrame reduced to creating the canvas and calling them. paintLamp takes `lit`, and paintCap takes the centre `cy` and `lit`, so the mapping from `up` to a cap position lives only in makeFrame. The radius becomes kLedR, next to kLedY, and the shading becomes shadeDown, which takes a rectangle and two colours and returns a Shader that Canvas::Paint already accepts.

PaintKey in the shared shapes code looks like a shortcut for the cap, since it also paints a rim, an inset face and a shadow 3 units below. However, it shades the face over the face's own height, whereas the switch shades its face over the full cap. In the up frame the cap centre is at 40, so the cap runs from 26 to 54 and the face from 28 to 52. At y = 28.5 the present fraction is 2.5 / 28, about 0.089, while PaintKey's would be 0.5 / 24, about 0.021. Assuming Mix is a plain linear blend, the face's red goes from about 91 to about 93. That is a visible change to the artwork, so I keep the cap's own painting and pass `cap` to shadeDown for both masks, with a comment saying why.

The pixels must not move, because the picture is a generated resource and the artwork test pairs "switch.png" with the result of MakeSwitch(), probably to compare the two. The safe route is to keep each paint call's geometry, colours and opacities, and to keep the calls in their present order. I therefore leave the numbers alone, even where a tidier value would be tempting.

The order matters most between the lamp and the slot. The lit lamp adds a blurred glow of radius 6 around y = 11, and the slot starts at y = 22, so the blur probably reaches the slot's top edge. Today the slot is painted afterwards and covers whatever light lands there. I considered painting the bezel and slot once as a ground shared by both frames, but the glow would then fall on top of the slot and could brighten it. Calling paintLamp, paintSlot and paintCap in that order for each frame avoids the question, and a comment in makeFrame records the dependency.

Two inputs show that the arithmetic is unchanged. For the lit lamp at pixel centre (34.5, 12.5), with kCx at 32, the offsets are 3.5 and 2.5 and the distance is about 4.30. Dividing by 4.6 gives about 0.935 now, and dividing by kLedR gives the same. For the up cap's rim at y = 40.5, the fraction is 14.5 / 28, about 0.518, both in the present lambda and in shadeDown, and the two end colours are the same.

One lifetime detail needs care in shadeDown. It returns a closure that outlives its reference parameters, and the colours passed in are temporaries. The lambda therefore captures the rectangle and both colours by value, just as the present lambdas capture `cap` by value.

The test that matters is an exact comparison of both frames with the existing picture: lever down and dark first, then up and lit. The down frame checks that the dark lamp branch and the missing teal line survive the split, and the up frame checks the glow, the gradient and the cap position. MakeSwitch keeps its signature and its frame order, so its callers need nothing new.

@@ -14,23 +14,25 @@
 
 constexpr int kW = layout::kSwitchW, kH = layout::kSwitchH;
 constexpr float kCx = 0.5f * kW;
-constexpr float kLedY = 11.f;
+constexpr float kLedY = 11.f, kLedR = 4.6f;
 
-// A slide lever in a recessed slot with a status lamp above it: down and dark for 0, up and
-// lit for 1, so the two states differ in shape and in light.
-Canvas makeFrame(Shapes& shapes, bool up)
+// Shades from top to bottom over the height of rect, whatever mask it is painted through.
+Shader shadeDown(const IRECT& rect, const Rgba& top, const Rgba& bottom)
 {
-  Canvas c(kW, kH);
+  return [rect, top, bottom](float, float y) { return Mix(top, bottom, (y - rect.T) / rect.H()); };
+}
 
-  // Lamp in a dark bezel.
+// The status lamp in a dark bezel, glowing when lit.
+void paintLamp(Canvas& c, Shapes& shapes, bool lit)
+{
   c.Paint(shapes.Circle(kCx, kLedY + 1.f, 7.f).Blurred(1.2f), kShadow, 0.6f);
   c.Paint(shapes.Circle(kCx, kLedY, 6.5f), Rgb8(12, 15, 19));
-  const Mask lamp = shapes.Circle(kCx, kLedY, 4.6f);
-  if (up)
+  const Mask lamp = shapes.Circle(kCx, kLedY, kLedR);
+  if (lit)
   {
     c.AddLight(shapes.Circle(kCx, kLedY, 6.f).Blurred(3.f), kTeal, 0.9f);
     c.Paint(lamp, [](float x, float y) {
-      const float d = std::hypot(x - kCx + 1.f, y - kLedY + 1.f) / 4.6f;
+      const float d = std::hypot(x - kCx + 1.f, y - kLedY + 1.f) / kLedR;
       return Mix(Rgb8(225, 255, 240), kTeal, std::min(1.f, d));
     });
   }
@@ -39,27 +41,26 @@
     c.Paint(lamp, Rgb8(30, 48, 46));
     c.Paint(shapes.Circle(kCx - 1.2f, kLedY - 1.4f, 1.6f), Rgb8(255, 255, 255), 0.12f);
   }
+}
 
-  // The slot the lever runs in.
+// The recessed slot the lever runs in.
+void paintSlot(Canvas& c, Shapes& shapes)
+{
   const Mask slot = shapes.RoundRect(IRECT(kCx - 11.f, 22.f, kCx + 11.f, 90.f), 9.f);
   c.Paint(slot, Rgb8(8, 10, 13));
   c.Paint(slot.Minus(slot.Shifted(0, 3).Blurred(1.5f)), kShadow, 0.8f);
   c.Paint(slot.Minus(slot.Shifted(0, -1)), Rgb8(255, 255, 255), 0.08f);
+}
 
-  // The lever cap, a ribbed metal block with its own shadow.
-  const float cy = up ? layout::kSwitchCapUpY : layout::kSwitchCapDownY;
+// The lever cap centred at height cy, a ribbed metal block with its own shadow.
+void paintCap(Canvas& c, Shapes& shapes, float cy, bool lit)
+{
   const IRECT cap(kCx - 20.f, cy - 14.f, kCx + 20.f, cy + 14.f);
   c.Paint(shapes.RoundRect(cap.GetTranslated(0.f, 3.f), 6.f).Blurred(2.5f), kShadow, 0.85f);
-  const Mask capMask = shapes.RoundRect(cap, 6.f);
-  c.Paint(capMask, [cap](float, float y) {
-    const float t = (y - cap.T) / cap.H();
-    return Mix(Rgb8(132, 142, 154), Rgb8(44, 50, 58), t);
-  });
-  const Mask capFace = shapes.RoundRect(cap.GetPadded(-2.f), 4.5f);
-  c.Paint(capFace, [cap](float, float y) {
-    const float t = (y - cap.T) / cap.H();
-    return Mix(Rgb8(94, 103, 114), Rgb8(58, 65, 75), t);
-  });
+  c.Paint(shapes.RoundRect(cap, 6.f), shadeDown(cap, Rgb8(132, 142, 154), Rgb8(44, 50, 58)));
+  // The inset face shades over the whole cap's height, in step with the rim (PaintKey would
+  // shade it over its own).
+  c.Paint(shapes.RoundRect(cap.GetPadded(-2.f), 4.5f), shadeDown(cap, Rgb8(94, 103, 114), Rgb8(58, 65, 75)));
   for (int k = -1; k <= 1; ++k)
   {
     const float ry = cy + 5.f * static_cast<float>(k);
@@ -67,8 +68,20 @@
     c.Paint(shapes.Polyline({kCx - 12.f, ry + 1.6f, kCx + 12.f, ry + 1.6f}, 1.2f), Rgb8(255, 255, 255), 0.16f);
   }
   // A warm line on the lit state's cap echoes the lamp, readable even when the lamp is small.
-  if (up)
+  if (lit)
     c.Paint(shapes.RoundRect(IRECT(kCx - 16.f, cap.T + 3.f, kCx + 16.f, cap.T + 5.f), 1.f), kTeal, 0.9f);
+}
+
+// A slide lever in a recessed slot with a status lamp above it: down and dark for 0, up and
+// lit for 1, so the two states differ in shape and in light.
+Canvas makeFrame(Shapes& shapes, bool up)
+{
+  Canvas c(kW, kH);
+  // The order matters: the slot covers any of the lamp's glow that reaches it, and the cap
+  // lies over the slot.
+  paintLamp(c, shapes, up);
+  paintSlot(c, shapes);
+  paintCap(c, shapes, up ? layout::kSwitchCapUpY : layout::kSwitchCapDownY, up);
   return c;
 }
 
